In OneShotUploadNeedsANameBeforeAnythingElse, the longest accepted name is cut out of the refused one by a bare byte offset, and near-identical loops build the test names. Make each name's length in characters readable where it is made, with the same requests and checks.

The test needs three runs of one two-byte character: 201 percent-encoded copies for the refused name, 200 encoded copies for the accepted name, and 200 decoded copies to compare with the reply. Two of them come from separate append loops. The third is long_name.substr(6), which is 200 characters long only because "%C3%A9" happens to be six bytes and long_name happens to hold 201 of them. To confirm that the accepted name sits exactly on the limit, I have to go back to the first loop and count the bytes of an escape.

I want each string to state its own text and count. A small local lambda, repeated, takes both and returns the run, so the three cases read as 201 encoded, 200 encoded and 200 decoded. std::string's fill constructor does not help, because it repeats a single char and both forms here are longer than that. Only this test needs the lambda, so I keep it inside the test rather than beside the shared helpers. The expected name is used once, so it can go straight into the comparison.

The strings themselves must not change. Today long_name is 1206 bytes and substr(6) leaves 1200. repeated("%C3%A9", 201) and repeated("%C3%A9", 200) give the same 1206 and 1200 bytes, because dropping the first of 201 equal escapes is the same as writing 200. The decoded name is 400 bytes either way.

The boundary is what the test has to keep pinning down: 201 characters are refused with 400, while 200 are accepted with 201 Created, even with an encoded space on each side. Those statuses, the message and the final count of one document stay as they are. The comment about 201 escapes being one over the limit still holds, and it now sits directly above the call that contains that number.

@@ -81,10 +81,16 @@
 
 TEST(HttpFileRoutesTest, OneShotUploadNeedsANameBeforeAnythingElse) {
     auto f = file_server();
-    std::string long_name;
+    // The names are runs of one character, percent-encoded in the address and decoded in the
+    // reply.
+    auto repeated = [](const std::string& text, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i) out += text;
+        return out;
+    };
     // Each escape is one character of two bytes, so 201 of them are one over the limit of 200
     // characters.
-    for (int i = 0; i < 201; ++i) long_name += "%C3%A9";
+    std::string long_name = repeated("%C3%A9", 201);
     for (const std::string& query : {std::string(""), std::string("?name=%20%20"), "?name=" + long_name}) {
         // The answer is the same with and without a token, which shows that the name is checked
         // before the sign-in.
@@ -100,14 +106,12 @@
     auto bad_token = put(f.s->port, "/api/v1/files/upload?name=a.txt", "abc", with_token("vuo_x"));
     EXPECT_EQ(message_of(bad_token), "invalid or expired token");
     // 200 characters, none of them ASCII, are fine; the spaces around are not kept.
-    std::string longest = long_name.substr(6);
+    std::string longest = repeated("%C3%A9", 200);
     // With its two spaces the decoded name has 202 characters. It is accepted because the limit
     // applies after trimming.
     auto ok = put(f.s->port, "/api/v1/files/upload?name=%20" + longest + "%20", "abc", with_token(f.token));
     ASSERT_EQ(ok.status, 201) << ok.body;
-    std::string expected;
-    for (int i = 0; i < 200; ++i) expected += "\xC3\xA9";
-    EXPECT_EQ(Json::parse(ok.body)["name"], expected);
+    EXPECT_EQ(Json::parse(ok.body)["name"], repeated("\xC3\xA9", 200));
     // The eight refused requests above must not have left a document behind.
     EXPECT_EQ(file_documents(*f.s), 1);
 }
